When the upstream sends an interim answer (100 Continue, 103 Early Hints) before its final one, the relay judges the exchange by the interim head. With lean mode on, an image behind a 103 is therefore relayed in full, and for a CONNECT the interim status is taken as the upstream's verdict. Lean mode and CONNECT should both decide on the final answer. In lean mode, plain-HTTP clients must still get interim answers as they arrive, with their bytes metered; CONNECT clients should not see them. 101 stays a final answer. With lean mode off, plain-HTTP relaying must not change.

Both paths that talk to the upstream read one head and act on it. In `relay_answer` the first head from `read_head` goes straight to `find_header` for its content type. In `connect_dialogue` the first head goes straight to `parse_status`. Neither allows for HTTP letting a server send any number of 1xx heads before the answer that counts.

For plain HTTP the cost shows only in lean mode. Suppose the upstream sends `HTTP/1.1 103 Early Hints` with an empty line, which is 28 bytes, and then a 200 head with `Content-Type: image/png` and `Content-Length: 5000`. Today `answer.head` is the 103 head, so `content_type` is the empty string and `lean_content_type` has nothing to match. The 103 head is written to the client, then whatever came in `answer.rest`, and the image passes through although lean mode exists to drop it. `saved_bytes` does not move.

With the new behaviour, the 28 bytes go to the client first, then the 200 head is read and judged. Its type matches, so `saved_bytes` grows by 5000 and the client gets `replies::lean_drop`. That final head is 66 bytes when it holds just those two headers, so the exchange is recorded as `sent` plus 94. A 103 followed by a 204 is a valid sequence for an HTTP/1.1 client.

For CONNECT, take an upstream that answers with a 100 head and then a 200 head. Today `status` is 100. It is not 407, and the code further down probably treats anything except 200 as a refusal, so a tunnel the upstream was about to open is turned down. With the interim head read past, `status` is 200. A 407 behind an interim head is also seen as a 407, so it reaches the branch that rotates the identity on the first attempt.

The two paths need different treatment of the interim head itself. A plain-HTTP client must receive it, and at once: a client that sent `Expect: 100-continue` may hold back its body until the 100 arrives, so keeping that head until the final answer came could leave both ends waiting. A CONNECT client hears the relay's own replies, such as `replies::tunnel_open`, rather than the upstream's head, so there the interim heads are dropped with a debug line giving the target and the code.

The next head cannot simply be fetched with another `read_head`. A `Head` carries the bytes that followed its empty line in the same reads, and a server often sends the 103 and the start of the 200 together. Nothing in the contract of `read_head` says that it continues from bytes already in `out`, so I do not want to rely on that. A small coroutine that starts from `answer.rest` and reads the socket only for what is missing is safer, and it leaves later body bytes in `rest`, where the present code expects them.

That coroutine keeps the rules documented for `read_head`: past `head_limit` bytes without the empty line it fails with `RelayErrc::head_too_large`, and the end of the stream gives whatever arrived as the head. The search must cope with the empty line being split between two reads, so each new search begins three bytes before the end of the old data. Searching everything again would be simpler, but it repeats work for a head that arrives in many small pieces.

Deciding what counts as interim needs two exceptions. Status 101 is in the 1xx range but ends HTTP on that stream, so waiting for another head after it would be wrong. A head cut off by the end of the stream must not cause another read either. The comment on `stream_ended` explains why: once the end has been found, the epoll reactor waits for an edge that a finished peer never sends. So a head is interim only if `stream_ended` is false for it.

I limit the plain-HTTP change to the time while lean mode is enabled. With it off there is nothing to judge, and the present byte stream is already right: the interim head, its following bytes and the rest go out in order. Parsing further heads there would apply the head limit to traffic that passes freely today, for no benefit. The switch is read again for each interim head, since commands can change it while an exchange runs. Turning it off midway simply returns the exchange to plain relaying.

Metering needs care because interim bytes leave before the final head is known. They go into a separate counter, which is added both in the lean branch and in `early`, so a completed exchange records the same total as if those heads had been part of the first write. Nothing is counted twice, because `read_next_head` clears the old head before it fills in the new one.

The failure paths matter as well. At present a failed write of the first head returns without a record, and that stays so when no interim answer was passed on. Once one has reached the client, though, a later error should still count it, along with the request bytes in `sent`. Today such bytes probably reach the record, because a failure after the first head happens in the final copy. A small lambda that records only when the interim count is not zero covers the three kinds of failure: reading the next head, writing the final head and writing its rest.

Some outcomes shift on the CONNECT side. An upstream that sends a 100 and then stays silent now keeps the client waiting, just as one that sends nothing does. If the connection breaks with a read error after the interim head, the error is returned, which is what already happens when the first read fails. A clean end after a complete interim head gives an empty head, for which `parse_status` returns 0, so that case should still end as a refusal.

I considered teaching `read_head` itself to skip 1xx heads, which would serve both callers from one place. It is declared for any HTTP head and also reads the client's request, and it has no client socket to pass an interim head on to. It also lives outside this unit. Keeping the logic beside the two users is the smaller change, and it needs no new declaration that another file would have to carry.

Tests should pin the lean case with the 103 and 200 heads in one write, and again with the final empty line split across two writes, checking what the client receives, `saved_bytes` and the metered total. Another should hold back the final answer until the client has received a 100. For CONNECT, a 100 then 200 should open the tunnel with any early bytes intact, and a 100 then 407 should retry once. A 101, and a 103 exchange with lean mode off, should be relayed as they are today.

@@ -37,6 +37,9 @@
 using runtime::write_all;
 using text::ascii_lower;
 using text::iequals_ascii;
+
+/// What ends a head: the line break of its last line and the empty line after it.
+constexpr std::string_view head_end = "\r\n\r\n";
 
 /// Connects to the upstream, resolving its host at every dial and trying the addresses in order.
 asio::awaitable<std::error_code> dial(tcp::socket& socket, const RelayShared& shared) {
@@ -81,7 +84,48 @@
 /// True when `read_head` stopped at the end of the stream rather than at the empty line. The
 /// stream must not be read again then: Asio's epoll reactor waits for a new readiness edge before
 /// it retries a read that found the end, and a finished peer never sends one.
-bool stream_ended(const Head& head) noexcept { return !find_bytes(head.head, "\r\n\r\n"); }
+bool stream_ended(const Head& head) noexcept { return !find_bytes(head.head, head_end); }
+
+/// True for an interim answer (1xx), after which the final answer follows on the same stream.
+/// 101 counts as final, since the stream changes its protocol there, and so does a head cut off
+/// by the end of the stream, since nothing can follow it.
+bool is_interim(const Head& answer) noexcept {
+  const auto status = parse_status(answer.head);
+  return status >= 100 && status <= 199 && status != 101 && !stream_ended(answer);
+}
+
+/// Replaces the interim answer in `answer` with the head that follows it on the same stream. That
+/// head may have begun, or even ended, in the bytes that came with the interim one, so the search
+/// starts there and the stream is read only for what is still missing. As with `read_head`, a
+/// head past the limit fails, and the end of the stream gives whatever arrived as the head.
+asio::awaitable<std::error_code> read_next_head(tcp::socket& stream, Head& answer) {
+  std::string data = std::move(answer.rest);
+  answer = Head{};
+  std::size_t searched = 0;
+  for (;;) {
+    if (const auto at = find_bytes(std::string_view(data).substr(searched), head_end)) {
+      const std::size_t length = searched + *at + head_end.size();
+      answer.rest = data.substr(length);
+      data.resize(length);
+      answer.head = std::move(data);
+      co_return std::error_code{};
+    }
+    if (data.size() > head_limit) co_return make_error_code(RelayErrc::head_too_large);
+    // The empty line may be split between two reads, so the last bytes are searched again.
+    searched = data.size() - std::min<std::size_t>(data.size(), head_end.size() - 1);
+
+    const std::size_t kept = data.size();
+    data.resize(kept + head_read_size);
+    auto [ec, n] =
+        co_await stream.async_read_some(asio::buffer(data.data() + kept, head_read_size), use_tuple);
+    data.resize(kept + n);
+    if (ec == asio::error::eof) {
+      answer.head = std::move(data);
+      co_return std::error_code{};
+    }
+    if (ec) co_return ec;
+  }
+}
 
 /// Which sides of a tunnel had their end read already, while their heads were read.
 struct EndsRead {
@@ -207,12 +251,39 @@
   co_return std::error_code{};
 }
 
-/// Reads the answer and either drops it (lean mode) or relays it until the upstream closes.
+/// Passes interim answers on to the client until `answer` holds the final one, adding their bytes
+/// to `relayed`. Each goes out before the next head is awaited: a client may hold its request body
+/// back until it sees a 100. With lean mode off nothing has to be judged, so `answer` stays as it
+/// is and whatever follows it is relayed unread.
+asio::awaitable<std::error_code> relay_interim_answers(tcp::socket& client, tcp::socket& upstream,
+                                                       Head& answer, std::uint64_t& relayed,
+                                                       const RelayShared& shared) {
+  while (shared.records->lean.enabled.load() && is_interim(answer)) {
+    if (auto ec = co_await write_all(client, answer.head)) co_return ec;
+    relayed += answer.head.size();
+    if (auto ec = co_await read_next_head(upstream, answer)) co_return ec;
+  }
+  co_return std::error_code{};
+}
+
+/// Reads the answer and either drops it (lean mode) or relays it until the upstream closes. Lean
+/// mode judges the final answer; interim answers before it reach the client either way.
 asio::awaitable<std::error_code> relay_answer(tcp::socket& client, tcp::socket& upstream,
                                               const std::uint64_t& sent, std::string_view host,
                                               const RelayShared& shared) {
   Head answer;
   if (auto ec = co_await read_head(upstream, answer)) co_return ec;
+
+  // Interim answers that were passed on crossed the network, so a failure after them still
+  // records the exchange.
+  std::uint64_t interim = 0;
+  const auto failed = [&](std::error_code ec) {
+    if (interim != 0) record(shared, host, sent + interim);
+    return ec;
+  };
+  if (auto ec = co_await relay_interim_answers(client, upstream, answer, interim, shared)) {
+    co_return failed(ec);
+  }
 
   const auto content_type = find_header(answer.head, "content-type").value_or(std::string{});
   if (shared.records->lean.enabled.load() && lean_content_type(content_type)) {
@@ -220,16 +291,16 @@
     const auto declared =
         parse_content_length(length ? std::optional<std::string_view>(*length) : std::nullopt);
     shared.records->lean.saved_bytes.fetch_add(declared.value_or(0));
-    record(shared, host, sent + answer.head.size());
+    record(shared, host, sent + interim + answer.head.size());
     co_await write_all(client, replies::lean_drop);
     co_return std::error_code{};
   }
 
-  if (auto ec = co_await write_all(client, answer.head)) co_return ec;
+  if (auto ec = co_await write_all(client, answer.head)) co_return failed(ec);
   if (!answer.rest.empty()) {
-    if (auto ec = co_await write_all(client, answer.rest)) co_return ec;
-  }
-  const std::uint64_t early = answer.head.size() + answer.rest.size();
+    if (auto ec = co_await write_all(client, answer.rest)) co_return failed(ec);
+  }
+  const std::uint64_t early = interim + answer.head.size() + answer.rest.size();
   const bool upstream_ended = stream_ended(answer);
   Head().head.swap(answer.head);
 
@@ -237,6 +308,19 @@
   std::uint64_t copied = 0;
   if (!upstream_ended) co_await copy_to_end(upstream, client, copied);
   record(shared, host, sent + early + copied);
+  co_return std::error_code{};
+}
+
+/// Reads past interim answers to a CONNECT until `answer` holds the final one. None is passed on:
+/// the client hears only the relay's own reply, once the upstream has decided.
+asio::awaitable<std::error_code> skip_interim_answers(tcp::socket& upstream, Head& answer,
+                                                      std::string_view target) {
+  while (is_interim(answer)) {
+    logging::log(Level::Debug, log_target,
+                 {{"target", target}, {"code", std::uint64_t{parse_status(answer.head)}}},
+                 "upstream CONNECT: interim answer; waiting for the final one");
+    if (auto ec = co_await read_next_head(upstream, answer)) co_return ec;
+  }
   co_return std::error_code{};
 }
 
@@ -263,6 +347,7 @@
 
     Head answer;
     if (auto ec = co_await read_head(upstream, answer)) co_return ec;
+    if (auto ec = co_await skip_interim_answers(upstream, answer, target)) co_return ec;
     const auto status = parse_status(answer.head);
 
     if (status == 407 && attempt == 0) {
